Scaling a picture down repeats work. When the edge between two thumbnail rows falls inside a source row, that source row is averaged across its full width twice, once for each thumbnail row. The table of pixel weights also takes separate memory for each thumbnail column and row. File managers ask for thumbnails of whole folders, so this step should be lean. Please rework the scaling so that each source row is averaged across once and the weights of an axis sit together in memory. The resulting pixels must stay exactly as they are today.

The scaling runs in two steps for each target row. `ScaleDown` takes the taps of that target row, scales each source row they name across into `narrowed`, and adds the result to `sum` with the weight of the tap. Rounding to bytes comes last. The arithmetic is right, and my concern is how often the first step runs and how its weights are stored.

The first cause is in the loop over `rows[size_t(y)]`. It fills `narrowed` with zeros and recomputes it for every tap, without asking which source row the buffer already holds. When the bound between two target rows falls inside a source row, that source row is the last tap of the upper target row and the first tap of the lower one. The second computation then gives exactly the values that were in the buffer a moment before.

How often this happens follows from the sizes. An axis of `from` source pixels and `to` target pixels has `to - 1` inner bounds, and each one that does not fall on a source pixel edge produces one additional tap. For a 720 x 576 picture scaled to 256 x 205, the heights 576 and 205 have no common divisor, so all 204 inner bounds split a source row. The present code therefore scales 780 rows across where the picture has 576, which is about 35 percent more than needed.

Scaling a row across is also the expensive half. With 720 columns going to 256, one row takes 960 taps of three channels each, while adding it to `sum` takes 768 multiplications. Removing the repeated rows takes the horizontal work from 780 times 960 taps down to 576 times 960. The vertical additions stay at 780, because a shared row really does contribute to both target rows with its own weight in each.

The second cause is the return type of `AreaTaps`. It builds a vector of vectors, so each target pixel owns a separate heap block, and that block grows through `push_back` without a reservation. For the same example this means 461 small vectors with three or four taps in most of them. The innermost loop then follows a different pointer for each target column, once per row scaled across.

I replace that with one array of taps per axis and an array of starting positions. `AxisTaps` keeps all the taps in order, and target pixel `x` owns those from `first[x]` up to `first[x + 1]`. `Of` hands them out as a `std::span`, so the loops keep their range-for form. The code base already relies on C++20 through the defaulted comparison of `Dimensions`, so `<span>` asks nothing new of the compiler.

The total number of taps has a simple bound, so the array can be reserved once. Each source pixel gives at least one tap, and each of the `to - 1` inner bounds adds at most one more, which makes `from + to - 1` the most there can be. The starting positions need `to + 1` entries, because the last one closes the range of the final target pixel. Both sides are at least 1 by the contract of `ScaleDown`, so the subtraction cannot wrap.

For the repeated rows, remembering one row number is enough. The taps go down the picture in ascending order, and the next target row begins where the previous one ends, so a shared source row is always the one scaled across most recently. `narrowedRow` starts at -1, which no tap can name, and `NarrowRow` runs when a tap names a different row. This keeps the single `narrowed` buffer and needs no lookup structure.

I considered scaling all source rows across first and the columns afterwards. That would also avoid the repetition, but it needs an intermediate picture of floats, which for the example is 256 times 3 times 576 values, or about 1.8 MB. Summing the source rows vertically first and then scaling the sum across is another way to avoid it. It changes the order of the float additions, however, so a value close to a half could round to a different byte.

The same argument keeps me away from integer weights. They would be exact, but an average that lies on a half, or very near it, could come out one step away from its present value. The pixels have to stay as they are, so I keep the float weights, compute them with the same division, and add the products in the same order. `NarrowRow` collects the three channels in local variables starting from zero and stores them at the end, which is the same sequence of additions the buffer receives today.

A small case shows it. Take a grey picture one pixel wide and three high with the values 10, 20 and 60, scaled to a height of 2. The upper target row takes two thirds of the 10 and one third of the 20, which is 13.33 and is stored as 13. The lower one takes one third of the 20 and two thirds of the 60, which is 46.67 and is stored as 47. The present code scales rows 0, 1, 1 and 2 across; the new code scales rows 0, 1 and 2 and stores the same 13 and 47. The tap array holds four entries, exactly the reserved number, with starting positions 0, 2 and 4.

When the height divides evenly, nothing is shared. Going from 4 rows to 2, the first target row takes source rows 0 and 1 and the second takes 2 and 3, so every tap names a new row and the row check never saves anything. A target of the same size gives one tap of weight 1 per pixel, and the picture comes back unchanged. In both cases the check costs one integer comparison per vertical tap, which is negligible beside scaling a row.

With the horizontal step in its own function, I give the weighted addition and the rounding theirs as well, as `AddRow` and `RoundRow`. The body of `ScaleDown` then reads as the three steps it performs, and the row check stands out instead of sitting among nested index loops. The signature of `ScaleDown` stays the same, so the fuzzer and the thumbnail writer call it as before. Rounding still adds 0.5 and clamps to the range 0 to 255.

Tests should pin down the pixels, since the saved work does not show in the result. The 10, 20, 60 column is a good case, because its middle row must count in both target rows. I would add a picture whose columns differ too, so that a stale `narrowed` buffer would show up as wrong colours, along with an evenly dividing height and a target of the same size. For larger pictures, a plain area average computed separately in the test, compared within one step per channel, would catch mistakes in the starting positions.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "convert/conversion_job.h"
@@ -26,22 +27,71 @@
   float weight;
 };
 
+// The taps of all target pixels along one axis, in one block and in order:
+// those of target pixel x run from first[x] up to, not including, first[x + 1].
+struct AxisTaps {
+  std::vector<Tap> taps;
+  std::vector<size_t> first;  // one more than there are target pixels
+
+  size_t Count() const { return first.size() - 1; }
+  std::span<const Tap> Of(size_t x) const {
+    return {taps.data() + first[x], first[x + 1] - first[x]};
+  }
+};
+
 // For each of `to` target pixels along an axis of `from` source pixels, the
 // source pixels it covers and the part of its area each one gives. Measured
 // in units of 1/`to` of a source pixel, source pixel i spans [i*to, (i+1)*to)
 // and target pixel x spans [x*from, (x+1)*from).
-std::vector<std::vector<Tap>> AreaTaps(int from, int to) {
-  std::vector<std::vector<Tap>> taps(static_cast<size_t>(to));
+AxisTaps AreaTaps(int from, int to) {
+  AxisTaps axis;
+  // Each of the to - 1 bounds between target pixels splits at most one source
+  // pixel into two taps.
+  axis.taps.reserve(static_cast<size_t>(from) + static_cast<size_t>(to) - 1);
+  axis.first.reserve(static_cast<size_t>(to) + 1);
+  axis.first.push_back(0);
   for (int x = 0; x < to; ++x) {
     const int64_t begin = int64_t{x} * from;
     const int64_t end = begin + from;
     for (int64_t i = begin / to; i < from && i * to < end; ++i) {
       const int64_t overlap = std::min(end, (i + 1) * to) - std::max(begin, i * to);
-      taps[static_cast<size_t>(x)].push_back(
+      axis.taps.push_back(
           {static_cast<int>(i), static_cast<float>(overlap) / static_cast<float>(from)});
     }
-  }
-  return taps;
+    axis.first.push_back(axis.taps.size());
+  }
+  return axis;
+}
+
+// Scales the RGB row at `source` across: `narrowed` receives the three
+// channels of every target pixel, not yet rounded.
+void NarrowRow(const uint8_t* source, const AxisTaps& columns, std::vector<float>& narrowed) {
+  for (size_t x = 0; x < columns.Count(); ++x) {
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+    for (const Tap& column : columns.Of(x)) {
+      const uint8_t* pixel = source + size_t(column.source) * 3;
+      red += column.weight * pixel[0];
+      green += column.weight * pixel[1];
+      blue += column.weight * pixel[2];
+    }
+    narrowed[x * 3] = red;
+    narrowed[x * 3 + 1] = green;
+    narrowed[x * 3 + 2] = blue;
+  }
+}
+
+// Adds `weight` times `row` to `sum`, which is as long.
+void AddRow(const std::vector<float>& row, float weight, std::vector<float>& sum) {
+  for (size_t i = 0; i < sum.size(); ++i) sum[i] += weight * row[i];
+}
+
+// Stores the finished row `sum` at `out`, rounded to 8 bits a channel.
+void RoundRow(const std::vector<float>& sum, uint8_t* out) {
+  for (size_t i = 0; i < sum.size(); ++i) {
+    out[i] = static_cast<uint8_t>(std::clamp(sum[i] + 0.5f, 0.0f, 255.0f));
+  }
 }
 
 // Thumbnails are small and cached: speed counts more than the last bytes.
@@ -100,33 +150,30 @@
 }
 
 Picture ScaleDown(const Picture& picture, Dimensions target) {
-  const std::vector<std::vector<Tap>> columns = AreaTaps(picture.width, target.width);
-  const std::vector<std::vector<Tap>> rows = AreaTaps(picture.height, target.height);
+  const AxisTaps columns = AreaTaps(picture.width, target.width);
+  const AxisTaps rows = AreaTaps(picture.height, target.height);
   const size_t sourceStride = size_t(picture.width) * 3;
   const size_t targetStride = size_t(target.width) * 3;
   Picture scaled;
   scaled.width = target.width;
   scaled.height = target.height;
   scaled.rgb.resize(targetStride * size_t(target.height));
-  std::vector<float> narrowed(targetStride);  // one source row, scaled across
+  std::vector<float> narrowed(targetStride);  // source row `narrowedRow`, scaled across
   std::vector<float> sum(targetStride);       // the target row being made
+  int narrowedRow = -1;                       // none yet
   for (int y = 0; y < target.height; ++y) {
     std::fill(sum.begin(), sum.end(), 0.0f);
-    for (const Tap& row : rows[size_t(y)]) {
-      const uint8_t* source = picture.rgb.data() + sourceStride * size_t(row.source);
-      std::fill(narrowed.begin(), narrowed.end(), 0.0f);
-      for (size_t x = 0; x < columns.size(); ++x) {
-        for (const Tap& column : columns[x]) {
-          const uint8_t* pixel = source + size_t(column.source) * 3;
-          for (size_t c = 0; c < 3; ++c) narrowed[x * 3 + c] += column.weight * pixel[c];
-        }
+    for (const Tap& row : rows.Of(size_t(y))) {
+      // The taps go down the picture: a source row that two target rows share
+      // is the last of the upper one and the first of the lower one, so
+      // `narrowed` still holds it.
+      if (row.source != narrowedRow) {
+        NarrowRow(picture.rgb.data() + sourceStride * size_t(row.source), columns, narrowed);
+        narrowedRow = row.source;
       }
-      for (size_t i = 0; i < targetStride; ++i) sum[i] += row.weight * narrowed[i];
+      AddRow(narrowed, row.weight, sum);
     }
-    uint8_t* out = scaled.rgb.data() + targetStride * size_t(y);
-    for (size_t i = 0; i < targetStride; ++i) {
-      out[i] = static_cast<uint8_t>(std::clamp(sum[i] + 0.5f, 0.0f, 255.0f));
-    }
+    RoundRow(sum, scaled.rgb.data() + targetStride * size_t(y));
   }
   return scaled;
 }
